Writing an hour row to a CSV export costs more than its short text warrants. The start time and the numbers reach the caller's string in many tiny appends, each of which checks the string's capacity again, and fields such as the date are searched for characters that need quotes in a roundabout way. An export writes one such row for each archived hour, so this cost grows with the archive. Make building these rows cheaper. The text must stay the same byte for byte, including negative offsets, unusual years and fields that need quotes.

AppendHourRow is the hot path here: the CSV export calls it once for each archived hour, and one unit alone has about 24 of those a day. Whatever a row costs is therefore multiplied by the number of units and by the length of the period. The caller already reuses one string, so the remaining cost lies in how the row's characters reach that string.

The most expensive column is probably the start time. AppendLocalStart calls AppendDigits seven times: for the year, month, day, hour, minute, offset hours and offset minutes. Each call zeroes a 24-character array, runs std::to_chars, adds any leading zeros to out one by one and then appends the digits. Between those calls, six separators go in as single characters. Each of these appends has to check the capacity of out and update its length.

An example shows the amount of work. For start 1705010400 with an offset of 60, the result is 2024-01-11T23:00+01:00, which is 22 characters. The present code makes seven appends for the digits, six for the separators and four for the padding zeros of the month, the minute and both parts of the offset. That is 17 appends to out for one short column. The length of this text is bounded, so it can be put together in a small array on the stack and appended once.

To allow that, I replace AppendDigits with WriteDigits, which writes at a char pointer and returns the end of what it wrote. AppendLocalStart then passes that pointer from part to part and calls out.append once, with all 22 characters in the example. A number from 0 to 99 at width 2 takes a short branch that computes its two digits with one division and one remainder. Month, day, hour, minute and offset minutes always take that branch, and the offset hours do so for any real offset. The year still goes through std::to_chars.

Padding needs some care, because to_chars now writes directly into the destination. When the number comes out shorter than the width, WriteDigits moves it to the right with std::move_backward and fills the front with zeros. The year 987 gives 0987, as it does today. A year of -5 gives 00-5 today, since the zeros go in before the sign, and shifting the finished text gives 00-5 again. That form is odd, but this work is about speed, so I keep it. A five-digit year is already longer than the width and goes out whole in both versions.

The array must be large enough even for values that make no sense as a time. The year and the offset hours are the two parts whose length can vary, so each gets kNumberRoom, which is 24 characters and covers any long long. The rest is six separators and five two-digit parts, 16 characters together. The array therefore holds 2 * kNumberRoom + 16 characters. This relies on ToNaiveFields returning a month, day, hour and minute within their usual ranges, which its declaration documents for the month and day and which follows for the hour and minute of a wall time. An offset of 6000 minutes gives 100 for the hours, which skips the short branch and is still written in full, as it is now.

The sign of the offset stays a separate character, for the reason the existing comment gives: dividing a small negative offset loses the sign. With -210 the sign is written first, magnitude is 210, and the two divisions give 3 and 30, so the text ends in -03:30 just as before.

The hour and count columns get the same treatment inside AppendHourRow. Today the comma after the date, the hour, the next comma, the count and the comma after it are five separate appends. For hour 23 and count 0, the new code builds ",23,0," in a local array and appends it once. The array has room for two numbers of any length and three commas, so a large or negative count also fits. AppendNumber has no remaining purpose after this, because WriteDigits at width 1 covers both columns.

The remaining repeated work is the test for quotes in AppendField. Each row runs it for the unit letter and for the ten characters of the date, and neither normally needs quotes. find_first_of with a set of four characters probably does a small search in the set for each character of the text. NeedsQuotes compares a character directly with the comma, the double quote, CR and LF, and std::none_of applies it over the field. The compiler can probably inline that. An empty field still goes out without quotes, because none_of is true for an empty range, just as find_first_of returns npos.

I considered building the whole row in one stack buffer, but the store field and the date are strings of no fixed length, so a fixed array would need a second route for long ones. I also considered calling reserve on out at the start of each row. An exact reserve on every row can defeat the string's geometric growth and cause more reallocations, so the caller is in a better position to decide on that. Keeping the change to the parts with a bounded length avoids both problems.

AppendLocalStart is also used for the imported unit files and for the day series, and report cells pass through AppendCsvField. They get the same cheaper routes, and their text does not change. The signatures of the public functions stay as they are. The one new include is <algorithm>, for none_of, fill and move_backward.

Tests should pin the exact bytes, since speed alone is hard to assert in a unit test. Useful cases are the start 1705010400 at offset 60, a negative offset of -210, an offset of -30 that must end in -00:30, and a year below 1000 to cover the shifting branch. A full row with hour 23 and count 0 checks the joined numbers and their commas. Fields containing each of the four special characters, and an empty field, cover the quote test. Whether the gain is worth having in a real export still has to be measured with a large archive.

@@ -8,6 +8,7 @@
 
 #include "platform/civil_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,24 +18,38 @@
 // What OWASP names as the beginnings of a CSV field a spreadsheet may evaluate.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
-// Appends the number in at least `width` digits, with leading zeros.
-void AppendDigits(long long number, int width, std::string& out) {
-    // Enough for any long long: 19 digits and a sign.
-    std::array<char, 24> digits{};
-    const std::to_chars_result end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    // Pads by the length to_chars produced: 7 at width 2 gets one zero and becomes 07, while a
-    // longer number goes out whole.
-    for (auto length = end.ptr - digits.data(); length < width; ++length)
-        out += '0';
-    out.append(digits.data(), end.ptr);
+// Enough for any long long: 19 digits and a sign.
+constexpr std::size_t kNumberRoom = 24;
+
+// Writes the number at `at` in at least `width` digits, with leading zeros, and returns the end
+// of what it wrote. The caller has kNumberRoom characters free there; 2 are enough for a number
+// from 0 to 99 at width 2.
+char* WriteDigits(long long number, int width, char* at) {
+    // The short way for months, days, hours and minutes, of which each row has several.
+    if (width == 2 && number >= 0 && number < 100) {
+        *at++ = static_cast<char>('0' + number / 10);
+        *at++ = static_cast<char>('0' + number % 10);
+        return at;
+    }
+    char* const end = std::to_chars(at, at + kNumberRoom, number).ptr;
+    char* const paddedEnd = at + width;
+    if (end >= paddedEnd)
+        return end;
+    // 987 at width 4 moves one place to the right and becomes 0987.
+    std::fill(at, std::move_backward(at, end, paddedEnd), '0');
+    return paddedEnd;
+}
+
+// Whether a field holding this character has to be quoted.
+constexpr bool NeedsQuotes(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
 // The field, its apostrophe (if any) inside the quotes.
 void AppendField(std::string_view prefix, std::string_view text, std::string& out) {
     // The prefix is left out of the test because callers pass nothing or an apostrophe, and
     // neither calls for quotes.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (std::none_of(text.begin(), text.end(), NeedsQuotes)) {
         out += prefix;
         out += text;
         return;
@@ -49,30 +64,31 @@
     out += '"';
 }
 
-void AppendNumber(long long number, std::string& out) {
-    AppendDigits(number, 1, out);
-}
-
 } // namespace
 
 void AppendLocalStart(CalTime start, int utcOffsetMinutes, std::string& out) {
     const NaiveFields local = ToNaiveFields(start + CalTime{utcOffsetMinutes} * 60);
-    AppendDigits(local.year, 4, out);
-    out += '-';
-    AppendDigits(local.month, 2, out);
-    out += '-';
-    AppendDigits(local.day, 2, out);
-    out += 'T';
-    AppendDigits(local.hour, 2, out);
-    out += ':';
-    AppendDigits(local.minute, 2, out);
-    out += utcOffsetMinutes < 0 ? '-' : '+';
+    // Put together here and appended once, as every row of an export has a start. There is room
+    // for a year and offset hours of any length, and for the other 16 characters: six separators
+    // and five parts of two digits.
+    std::array<char, 2 * kNumberRoom + 16> text{};
+    char* at = WriteDigits(local.year, 4, text.data());
+    *at++ = '-';
+    at = WriteDigits(local.month, 2, at);
+    *at++ = '-';
+    at = WriteDigits(local.day, 2, at);
+    *at++ = 'T';
+    at = WriteDigits(local.hour, 2, at);
+    *at++ = ':';
+    at = WriteDigits(local.minute, 2, at);
+    *at++ = utcOffsetMinutes < 0 ? '-' : '+';
     // The sign is written separately because dividing a small negative offset loses it: -30 / 60
     // is 0. An offset of -210 gives 210 here, then 03 and 30, so -03:30.
     const int magnitude = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-    AppendDigits(magnitude / 60, 2, out);
-    out += ':';
-    AppendDigits(magnitude % 60, 2, out);
+    at = WriteDigits(magnitude / 60, 2, at);
+    *at++ = ':';
+    at = WriteDigits(magnitude % 60, 2, at);
+    out.append(text.data(), at);
 }
 
 void AppendCsvField(std::string_view text, std::string& out) {
@@ -112,11 +128,15 @@
     AppendCsvField(std::string_view(&hour.unit, 1), out);
     out += ',';
     AppendCsvField(hour.date, out);
-    out += ',';
-    AppendNumber(hour.hour, out);
-    out += ',';
-    AppendNumber(hour.count, out);
-    out += ',';
+    // The hour and the count go in with one append, together with the three commas around them.
+    std::array<char, 2 * kNumberRoom + 3> numbers{};
+    char* at = numbers.data();
+    *at++ = ',';
+    at = WriteDigits(hour.hour, 1, at);
+    *at++ = ',';
+    at = WriteDigits(hour.count, 1, at);
+    *at++ = ',';
+    out.append(numbers.data(), at);
     AppendFlagWords(hour.marks, out);
     out += ',';
     AppendLocalStart(hour.start, hour.utcOffsetMinutes, out);
